The command-line tests for `repeat` are too weak to trust. The sheet is judged by its size and a single pixel. `--offset-half` is only tried with one copy, where half the tile and half the sheet are the same distance. The size limit is only tested with a sheet far beyond it. A sheet with damaged copies, or a limit that is somewhat off, would pass. The tests should check whole sheets, cover `--offset-half` with several copies and with an odd-sized tile, and test both sides of the side limit, the refusal just past the area limit, and a zero count down. No existing check may become weaker.

The present `RepeatWritesTheSheet` runs `repeat` with `3x2`, checks that the sheet is 360 by 180, and then compares three bytes of one pixel: sheet (250, 100) against tile (10, 10). That pixel lies in the third copy across and the second of the memory rows of copies. The other five copies are never looked at, so the test mostly establishes that the size is right and that one spot landed correctly.

A concrete case shows the gap. Suppose the sheet comes out black at (10, 10) and is right everywhere else. The present comparison reads only (250, 100), finds the tile's bytes there and passes. A check that visits every pixel reaches (10, 10), compares it with the tile's own (10, 10), and fails. Because it stops at the first mismatch, it can also name that position, which is much more useful than a bare nonzero `memcmp` result.

The `--offset-half` check has a different weakness. It runs with `1x1` only and compares the result with `RepeatTile` given the same counts. With a single copy, half of the sheet and half of the tile are both (60, 45), so a tool that moved the sheet by half of its own size would give the same picture. With `3x2`, half the sheet is (180, 90), which within the tile amounts to (60, 0). Pixel (0, 0) would then show the tile's (60, 0), whereas the right answer is the tile's (60, 45).

The `RepeatTile` comparison has a limit of its own. The tool probably gets its sheet from that same function, so a mistake inside the function would appear on both sides and cancel out. I therefore want the expected picture stated independently, by plain modular arithmetic on the tile that was read back. The comparison with `RepeatTile` is still worth keeping, because it pins that the tool passes its counts and its flag through correctly.

This leads to one helper, `IsRepeated`, which takes the sheet, the tile, the counts and an optional move. It checks the size first, so that the loop never reads outside the sheet, and then compares all four bytes of every pixel. I prefer a `testing::AssertionResult` to an `EXPECT_EQ` inside the loop, since a badly broken sheet would otherwise report tens of thousands of failures. The old comparison of (250, 100) with (10, 10) becomes one of the pixels the loop visits, so that check is kept within a stronger one.

The direction of the move needs some care. `PixelAt` counts memory rows from the bottom, while `RepeatTile` describes its move as right and down. For a 120 by 90 tile this makes no difference: moving by 60 of 120 or by 45 of 90 gives the same picture either way. The helper can therefore add the move and wrap, and I say in its comment that it is meant for moves by half of an even side.

An odd side is where rounding matters, because half of 31 or of 21 is not whole. For a 31 by 21 tile I compare the tool with `RepeatTile` instead of restating the rounding in the test. That pins agreement between the two on odd sizes, with one copy and with `2x3`. It does not prove the direction of the rounding on its own, and that question belongs closer to the function than to a test of the command line.

Every one of these checks has to run the tool and read the sheet back, so a fixture member `Repeat` does both. It removes `out` before running. Otherwise a run that exits with 0 without writing anything would leave the previous sheet in place, and the test would judge an old picture. With several runs in one test body, that is a real way to be misled.

`Repeat` and `WritePng` both use `ASSERT` macros, and a fatal failure there returns only from the helper. `WritePng` is so far called from `SetUp`, but the odd tile has to be written from a test body. I wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing stale or empty pictures, and the comment above `WritePng` should tell callers to do the same.

The size limit is the other half of the work. The present refusal uses `1000x1000`, which asks for 120000 by 90000 pixels. A limit wrong by a factor of two would still refuse that. `TileRepeat.h` states the bounds as `kMaxSheetSide`, 32768, and `kMaxSheetPixels`, 2 to the 28th, so the tests can stand right next to them.

For a tile 120 wide, 273 copies make 32760 pixels, which fits, and 274 make 32880, which does not. For a height of 90, 364 copies make 32760 and 365 make 32850. I check that the two largest single strips are written correctly in full, and that one more copy in either direction is refused with the same "too large" text that the existing case expects. The accepted strips hold about three and four million pixels, so reading and comparing them stays affordable.

The area limit needs a case in which both sides are allowed. At 273 copies across, 91 rows make 268304400 pixels, just under the limit of 268435456, and 92 rows make 271252800. The sheet with 92 rows is only 8280 high, so only the area can be the reason for refusing it. I do not run the accepted counterpart with 91 rows: it would take about a gigabyte of memory for the sheet alone, which is too much for a routine test.

All these counts depend on the tile's size, so I name the sides once as `kTileWidth` and `kTileHeight`, and derive the largest counts from them and from `kMaxSheetSide`. The map test then takes its expected size from the same names. If the fixture's tile ever changes, the boundary cases move with it instead of quietly becoming ordinary ones. The literal 360 and 180 stay, as a plain statement of what three by two copies should give.

One small refusal is missing as well. `0x2` and `3x-1` are covered, but a zero count down is not, and a parser can easily check one number for zero and the other only for a minus sign. `RepeatTile` requires both counts to be 1 or more, so `2x0` should be refused with the same "NxM" hint. The remaining refusals keep their commands and expected texts, and the only new includes are `<cstdio>` for `std::remove` and `<string>` for `std::to_string`.

@@ -8,16 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace quiltara;
 using test::RunCli;
 
 namespace {
 
-// An ASSERT here ends only this helper; the test carries on after a failed write.
+// The sides of the tiles that SetUp writes. Both are even, so a tile moved by half its size looks
+// the same whichever way it moves.
+constexpr int kTileWidth = 120;
+constexpr int kTileHeight = 90;
+// The most copies of such a tile that fit in kMaxSheetSide, across and down.
+constexpr int kMostAcross = kMaxSheetSide / kTileWidth;
+constexpr int kMostDown = kMaxSheetSide / kTileHeight;
+
+// An ASSERT here ends only this helper, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
 void WritePng(const std::string& path, const CDIBSection2& picture) {
     ASSERT_TRUE(test::WritePngFile(path, picture));
 }
@@ -49,6 +59,27 @@
     return std::strtod(output.c_str() + at + name.size() + 2, nullptr);
 }
 
+// Whether sheet is tile repeated across x down times, with every copy moved by (moveX, moveY) and
+// wrapped. The move is meant for half of an even side, where its direction makes no difference.
+// All four bytes of every pixel count; the failure names the first wrong pixel.
+::testing::AssertionResult IsRepeated(const CDIBSection2& sheet, const CDIBSection2& tile,
+                                      int across, int down, int moveX = 0, int moveY = 0) {
+    const int w = tile.GetWidth(), h = tile.GetHeight();
+    if (sheet.GetWidth() != across * w || sheet.GetHeight() != down * h)
+        return ::testing::AssertionFailure()
+               << "the sheet is " << sheet.GetWidth() << " x " << sheet.GetHeight() << ", not "
+               << across * w << " x " << down * h;
+    for (int y = 0; y < down * h; ++y)
+        for (int x = 0; x < across * w; ++x) {
+            const int tileX = (x + moveX) % w, tileY = (y + moveY) % h;
+            if (std::memcmp(sheet.PixelAt(x, y), tile.PixelAt(tileX, tileY), 4) != 0)
+                return ::testing::AssertionFailure()
+                       << "sheet pixel (" << x << ", " << y << ") is not tile pixel (" << tileX
+                       << ", " << tileY << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // SetUp writes two 120 x 90 tiles: wraps with light 0 and lit with light 0.4.
 struct SeamCli : ::testing::Test {
     test::TempFolder folder;
@@ -58,10 +89,18 @@
         lit = folder.File("lit.png");
         out = folder.File("out.png");
         CDIBSection2 tile;
-        MakeTile(tile, 120, 90, 0);
+        MakeTile(tile, kTileWidth, kTileHeight, 0);
         WritePng(wraps, tile);
-        MakeTile(tile, 120, 90, 0.4);
+        MakeTile(tile, kTileWidth, kTileHeight, 0.4);
         WritePng(lit, tile);
+    }
+    // Runs repeat on a tile file and reads back the sheet. out is removed first, so that a sheet
+    // from an earlier run cannot pass for this one.
+    void Repeat(const std::string& tileFile, const std::string& options, CDIBSection2& sheet) {
+        std::remove(out.c_str());
+        const test::CliResult r = RunCli("repeat " + tileFile + " " + out + " " + options);
+        ASSERT_EQ(r.status, 0) << options << ": " << r.output;
+        ASSERT_TRUE(test::ReadPngFile(out, sheet)) << options;
     }
 };
 
@@ -85,8 +124,8 @@
     // 45) must exceed byte 2 there.
     CDIBSection2 map;
     ASSERT_TRUE(test::ReadPngFile(out, map));
-    EXPECT_EQ(map.GetWidth(), 120);
-    EXPECT_EQ(map.GetHeight(), 90);
+    EXPECT_EQ(map.GetWidth(), kTileWidth);
+    EXPECT_EQ(map.GetHeight(), kTileHeight);
     // The band down the middle glows red; the top/bottom band across stays green.
     EXPECT_GT(map.PixelAt(60, 20)[2], 200);
     EXPECT_GT(map.PixelAt(20, 45)[1], map.PixelAt(20, 45)[2]);
@@ -117,27 +156,62 @@
     EXPECT_TRUE(test::SamePixels(a, b));
 }
 
-// Three by two copies of a 120 x 90 tile make 360 x 180. Sheet pixel (250, 100) lies in copy
-// column 2, row 1, at offset (250 - 240, 100 - 90) = (10, 10).
+// Three by two copies of a 120 x 90 tile make 360 x 180, and every copy must be the whole tile.
 TEST_F(SeamCli, RepeatWritesTheSheet) {
-    ASSERT_EQ(RunCli("repeat " + wraps + " " + out + " 3x2").status, 0);
-    CDIBSection2 tile, sheet, moved;
+    CDIBSection2 tile, sheet;
     ASSERT_TRUE(test::ReadPngFile(wraps, tile));
-    ASSERT_TRUE(test::ReadPngFile(out, sheet));
+    ASSERT_NO_FATAL_FAILURE(Repeat(wraps, "3x2", sheet));
     ASSERT_EQ(sheet.GetWidth(), 360);
     ASSERT_EQ(sheet.GetHeight(), 180);
-    EXPECT_EQ(std::memcmp(sheet.PixelAt(250, 100), tile.PixelAt(10, 10), 3), 0);
-    // A 1x1 repeat with --offset-half must match RepeatTile with one copy each way and its flag
-    // set.
-    ASSERT_EQ(RunCli("repeat " + wraps + " " + out + " 1x1 --offset-half").status, 0);
-    ASSERT_TRUE(test::ReadPngFile(out, sheet));
-    ASSERT_EQ(RepeatTile(tile, 1, 1, true, moved), RepeatResult::Done);
-    EXPECT_TRUE(test::SamePixels(sheet, moved));
+    EXPECT_TRUE(IsRepeated(sheet, tile, 3, 2));
+}
+
+// --offset-half moves by half the tile's size, not half the sheet's. The two differ only when
+// there is more than one copy.
+TEST_F(SeamCli, RepeatMovesEveryCopyByHalfATile) {
+    CDIBSection2 tile, sheet;
+    ASSERT_TRUE(test::ReadPngFile(wraps, tile));
+    ASSERT_NO_FATAL_FAILURE(Repeat(wraps, "3x2 --offset-half", sheet));
+    EXPECT_TRUE(IsRepeated(sheet, tile, 3, 2, kTileWidth / 2, kTileHeight / 2));
+}
+
+// The tool's sheet must be the one RepeatTile makes with its flag set, also for a tile with odd
+// sides, which have no exact half.
+TEST_F(SeamCli, RepeatAgreesWithRepeatTile) {
+    const std::string odd = folder.File("odd.png");
+    CDIBSection2 tile, sheet, moved;
+    MakeTile(tile, 31, 21, 0.4);
+    ASSERT_NO_FATAL_FAILURE(WritePng(odd, tile));
+    for (const std::string& file : {wraps, odd}) {
+        ASSERT_TRUE(test::ReadPngFile(file, tile));
+        ASSERT_NO_FATAL_FAILURE(Repeat(file, "1x1 --offset-half", sheet));
+        ASSERT_EQ(RepeatTile(tile, 1, 1, true, moved), RepeatResult::Done);
+        EXPECT_TRUE(test::SamePixels(sheet, moved)) << file;
+        ASSERT_NO_FATAL_FAILURE(Repeat(file, "2x3 --offset-half", sheet));
+        ASSERT_EQ(RepeatTile(tile, 2, 3, true, moved), RepeatResult::Done);
+        EXPECT_TRUE(test::SamePixels(sheet, moved)) << file;
+    }
+}
+
+// The longest strips that kMaxSheetSide allows are still written in full.
+// RefusesWhatItCannotDo asks for one copy more.
+TEST_F(SeamCli, RepeatReachesTheSideLimit) {
+    CDIBSection2 tile, sheet;
+    ASSERT_TRUE(test::ReadPngFile(wraps, tile));
+    ASSERT_NO_FATAL_FAILURE(Repeat(wraps, std::to_string(kMostAcross) + "x1", sheet));
+    EXPECT_TRUE(IsRepeated(sheet, tile, kMostAcross, 1));
+    ASSERT_NO_FATAL_FAILURE(Repeat(wraps, "1x" + std::to_string(kMostDown), sheet));
+    EXPECT_TRUE(IsRepeated(sheet, tile, 1, kMostDown));
 }
 
 // Each bad command must fail, and its output must contain the given text, such as the option or
-// extension it names. 1000x1000 copies of the 120 x 90 tile are refused as too large.
+// extension it names. 1000x1000 copies of the 120 x 90 tile are refused as too large, and so is
+// one copy too many for kMaxSheetSide, across or down, or one row too many for kMaxSheetPixels.
 TEST_F(SeamCli, RefusesWhatItCannotDo) {
+    // The rows of kMostAcross copies that fit in the area; one more is still within the side limit.
+    const long long fullRows = kMaxSheetPixels / (kMostAcross * kTileWidth * kTileHeight);
+    const std::string tooMuchArea =
+        std::to_string(kMostAcross) + "x" + std::to_string(fullRows + 1);
     const struct {
         std::string args, says;
     } cases[] = {
@@ -149,8 +223,12 @@
         {"flatten " + wraps, "usage"},
         {"repeat " + wraps + " " + out + " 3", "NxM"},
         {"repeat " + wraps + " " + out + " 0x2", "NxM"},
+        {"repeat " + wraps + " " + out + " 2x0", "NxM"},
         {"repeat " + wraps + " " + out + " 3x-1", "NxM"},
         {"repeat " + wraps + " " + out + " 1000x1000", "too large"},
+        {"repeat " + wraps + " " + out + " " + std::to_string(kMostAcross + 1) + "x1", "too large"},
+        {"repeat " + wraps + " " + out + " 1x" + std::to_string(kMostDown + 1), "too large"},
+        {"repeat " + wraps + " " + out + " " + tooMuchArea, "too large"},
         {"repeat " + wraps + " " + folder.File("out.xyz") + " 2x2", "xyz"},
     };
     for (const auto& c : cases) {
